Dragging a slider always puts its value at the pointer, so on a small slider one pixel of movement is a large step and many values cannot be set by mouse. The press alone already throws away the old value. Let the middle button adjust finely on an expanded slider. A middle press, single or double, should not jump to the pointer, and dragging from there should move the value by a tenth of the pointer's travel, continuing outside the box and stopping at the ends of the range. Dragging with the left button must stay as it is.

In `handle_mouse`, `mouse_press` and `mouse_drag` share one branch: if the slider is expanded, it calls `set_value(pointer_fraction(event))`. The value is therefore wherever the pointer is, and `event.button` is not looked at. On a slider painted 200 pixels long, one pixel is 0.005 of the range, and the values in between cannot be reached by dragging. The press is just as coarse, because it replaces the old value before the pointer has moved at all, so a small correction starts by losing the value that was to be corrected.

The mouse codes treat a left and a middle press alike, and the event tells them apart by `button`, which is 1 for the middle one. That makes the middle button a free gesture. Shift is the other candidate, but at the drop it already decides whether a drag onto another control creates a route, so giving it a second meaning during the same drag would mix two intentions. The button also needs no keyboard query on each drag event.

A drag event carries button -1, so the drag itself cannot tell which button started it. The press has to leave a record: which slider was pressed, its value, and where the pointer was. I keep that record in the file's unnamed namespace, because there is only one pointer and so at most one such drag. A member per slider would mean changing the class declaration for state that one slider at a time uses. The slider is held as a `kro_wptr`, so the record goes null if the slider is destroyed in mid-drag, and a later slider at the same address cannot inherit it.

The fine value is computed from the start of the drag and not accumulated from event to event. Each drag takes the stored start value plus a tenth of the distance between the current and the starting pointer position. Rounding errors do not add up this way, and returning the pointer to where it was pressed returns the value to where it began.

For the distance I cannot use `pointer_fraction`, because it clamps to 0..1 and floors to steps of 0.001. With the clamp, the travel would stop at the edge of the box: a press at a quarter of the length could raise the value by at most 0.075, however far the pointer went. So the division along the longer side moves into a helper, `pointer_position`, which has no limits, and `pointer_fraction` calls it and then clamps and floors as before. The scrollbar also uses `pointer_fraction`, and it gets the same numbers, since the expression itself is unchanged.

Take a horizontal slider painted from x 100 to 300, 20 pixels high, expanded, with value 0.8. Today a middle press at x 150 sets it to 0.25, and a drag to x 200 sets it to 0.5. With the new branch the press leaves 0.8, and the drag to x 200 is a travel of 0.25, which gives 0.825. One pixel is now worth 0.0005. If the pointer goes on to x 700, the travel is 2.75 and the sum would be 1.075, so the value stops at 1. The left button still gives 0.25 and 0.5.

A double click needs its own line. The second press of a double click probably arrives as `mouse_double_click` and not as `mouse_press`, so without a new record a drag that follows it would jump to the pointer. I start the fine drag there too when the button is the middle one, after `reset_to_default`, so that it continues from the default value.

The record must not outlive its gesture. Every `mouse_press` clears it first, so a left press is always an ordinary one, and `mouse_release` clears it as well. The record is also made when the slider is not expanded. That does no harm, because the drag branch still tests `is_expanded` before it changes anything.

A painted rectangle of no size deserves a thought. The position is then an infinity or a NaN, and if it is the same at the press and at the drag, the difference is a NaN. I write the limits as plain comparisons, because `std::max(0.0f, v)` would turn a NaN into 0 and move the value. The NaN passes through to `set_value`, which has to discard it, and I still check that it does.

The command target notices one difference. The general command before the switch goes out for a middle press as before, but the press no longer calls `set_value`, so no command for a changed value follows it. A test should pin down the numbers above, the stop at both ends, the return to the start value when the pointer comes back, a fine drag after a middle double click, and a left press and drag after a middle release that set the value to the pointer again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider's value as a fraction, changes it from the pointer and paints it as a bar or a
- * level meter. A press or drag on an expanded slider runs through pointer_fraction into set_value,
- * which stores the fraction and then notifies the command target; get_value turns it into the real
- * range. The normal and the expanded box take turns as bbox, so activate and deactivate decide
+ * level meter. A left press or drag on an expanded slider runs through pointer_fraction into
+ * set_value, which stores the fraction and then notifies the command target; get_value turns it
+ * into the real range. A middle press keeps the value, and the drag after it moves the value a
+ * tenth as far. The normal and the expanded box take turns as bbox, so activate and deactivate decide
  * both the painted size and whether the pointer may change the value. A layer slider also reports
  * each accepted change through a hook shared by its class, and a static flag keeps that report
  * from starting another one.
@@ -36,6 +37,47 @@
 t_rect as_rect(const t_widget_box &b)
 {
     return t_rect(b.x1, b.y1, b.x2, b.y2);
+}
+
+// Where the pointer lies along the longer side of the painted rectangle: 0 at its start, 1 at its
+// end, and beyond these outside the box.
+float pointer_position(const t_widget_mouse_event &event)
+{
+    const float w = event.x2 - event.x1, h = event.y2 - event.y1;
+    // For a rectangle from x 100 to 300 that is 20 high, a pointer at x 150 gives 50 / 200 = 0.25.
+    return w > h ? (static_cast<float>(event.x) - event.x1) / w : (static_cast<float>(event.y) - event.y1) / h;
+}
+
+const int fine_drag_button = 1;  // the middle one
+const float fine_drag_ratio = 0.1f;
+
+// The fine drag under way. There is one pointer, so one record serves all sliders. Drag events do
+// not name their button, which is why the press has to leave this behind.
+struct t_fine_drag {
+    kro_wptr<kro_widget> slider;  // null while no fine drag runs
+    float start_value = 0;
+    float start_position = 0;
+};
+t_fine_drag fine_drag;
+
+void begin_fine_drag(kro_slider &slider, const t_widget_mouse_event &event)
+{
+    fine_drag.slider = kro_wptr<kro_widget>(&slider);
+    fine_drag.start_value = static_cast<float>(slider.value);
+    fine_drag.start_position = pointer_position(event);
+}
+
+// Always counted from the start of the drag, so rounding errors do not add up.
+float fine_drag_value(const t_widget_mouse_event &event)
+{
+    const float travel = pointer_position(event) - fine_drag.start_position;
+    const float v = fine_drag.start_value + travel * fine_drag_ratio;
+    // A NaN from a rectangle of no size passes both tests, and set_value drops it.
+    if (v > 1)
+        return 1;
+    if (v < 0)
+        return 0;
+    return v;
 }
 
 // A present but unreadable number reads as 0, as the file format reads it;
@@ -134,11 +176,9 @@
 
 float kro_slider::pointer_fraction(const t_widget_mouse_event &event)
 {
-    const float w = event.x2 - event.x1, h = event.y2 - event.y1;
-    // For a rectangle from x 100 to 300 that is 20 high, a pointer at x 150 gives 50 / 200 = 0.25.
     // A zero length with a non-zero offset gives an infinity, which the clamp below turns into 1
     // or 0; only 0 / 0 reaches the NaN test.
-    float t = w > h ? (static_cast<float>(event.x) - event.x1) / w : (static_cast<float>(event.y) - event.y1) / h;
+    float t = pointer_position(event);
     if (std::isnan(t))
         t = 0;  // a rectangle of no size, painted nowhere
     if (t > 1)
@@ -153,16 +193,26 @@
 {
     kro_widget::handle_mouse(event);
     // This goes out for every event code and before the switch, so on a press or drag it carries
-    // the value from before the set_value below, which then sends a command of its own.
+    // the value from before any set_value below, which then sends a command of its own.
     if (command_target)
         command_target->command(static_cast<float>(command_code), get_value(), 0, static_cast<float>(event.code));
     switch (event.code) {
     case mouse_press:
+        fine_drag.slider.reset();
+        if (event.button == fine_drag_button) {
+            // Only takes hold of the value; a jump to the pointer would lose what is to be adjusted.
+            begin_fine_drag(*this, event);
+            break;
+        }
+        if (is_expanded())
+            set_value(pointer_fraction(event));
+        break;
     case mouse_drag:
         if (is_expanded())
-            set_value(pointer_fraction(event));
+            set_value(fine_drag.slider.points_at(this) ? fine_drag_value(event) : pointer_fraction(event));
         break;
     case mouse_release: {
+        fine_drag.slider.reset();
         kro_wptr<kro_widget> drop = kro_must(widget_registry, "widget registry").drop_target;
         // A release over nothing or over the slider itself counts as a click and expands it. Only
         // a release over another control can make a connection.
@@ -183,6 +233,9 @@
     }
     case mouse_double_click:
         reset_to_default();
+        // The button is still down, so a drag may follow; it goes on from the default.
+        if (event.button == fine_drag_button)
+            begin_fine_drag(*this, event);
         break;
     case mouse_pressed_elsewhere:
         deactivate();
